The tests of the region map answer its close question only by clicking one of the message box's buttons. A user can also dismiss that question with Escape, with Return while the default button stands, or by closing the box itself. None of those ways is exercised, so a dismissal that stored the regions would go unnoticed. Please cover these three ways of leaving the question. Each should put back the regions held at opening, leave the current settings and "user.ini" untouched and still close the window. The existing tests should keep answering their boxes as they do now.

The helper Answers watches for a modal QMessageBox with a timer and answers it. Its constructor takes a QMessageBox::StandardButton, and the timer's lambda ends by calling click() on that button, or on Ok when the box does not offer it. The only thing a test can choose is therefore which button gets clicked.

That is narrower than what a user can do. The close question of TfrmMapNlPresentatie can also be left with Escape, with Return, or by closing the message box. The window's contract is that OK keeps the regions and Cancel puts back those held at opening. A dismissal should end up on the Cancel side, because the user has agreed to nothing.

Clicking Cancel does not prove this. Escape and closing the box depend on Qt finding an escape button among those offered, and Return depends on which button is the default. If someone later swaps the buttons of the question or changes its default, a test that clicks Cancel directly can still pass while Return starts to save. The key presses have to go through the box itself to pin this down.

The smallest useful extension is to let a test say what is done to the box. I add a constructor to Answers that takes a std::function receiving the QMessageBox, and move the timer code there. The existing constructor delegates to it with a lambda that performs the same click, including the fallback to Ok. Current uses such as Answers answers(QMessageBox::Cancel) still select the StandardButton constructor, since an enumerator is not callable and cannot become that std::function.

I considered a constructor that takes a Qt::Key instead. It would serve Escape and Return, but closing the box is not a key, so a third constructor or a special value would follow. Writing a separate timer inside the new test is also possible, but it would repeat the search for the active modal widget and the recording of the box, which Answers already does. A function covers all three ways with one mechanism.

The order inside the timer's lambda has to stay as it is: the box is recorded in shown before it is answered, because answering closes it. The new constructor also carries an obligation that the button version meets by itself, namely that the function must close the box. If it does not, the timer finds the same box on its next tick, records it again, and the call that opened the box does not return. I state that in a comment beside the constructor.

For the key cases I use QTest::keyClick on the message box. Escape reaches QMessageBox's own key handling, which clicks the detected escape button, and with Ok and Cancel on offer that is Cancel. Return goes on to QDialog's handling, which clicks the default button. For the third case box.close() takes the same route as the close button of the title bar, and QMessageBox then reports its escape button as the one clicked. The key release that follows the press is harmless, because the box object lives at least until the timer's handler has returned.

The three cases share every expectation, so a value-parameterized test fits, in the same form as Clicks with its ClickCase. A small struct Dismissal holds a name and the action, and a fixture Dismissals derives from Regions and WithParamInterface. The names escape, return_key and title_bar become the suffixes of the test names, so a failure says at once which way of dismissal has gone wrong.

Take Escape as an example. The edited list starts as {7, 3}, the map opens, and a plain click on Oost makes it {5}. With the present helper the nearest thing a test can write is Answers(QMessageBox::Cancel), which clicks Cancel and never sends a key. With the new constructor the box receives Key_Escape, the edited list must be {7, 3} again, and the current list must still be empty. If Escape were taken as OK, the edited list would stay {5}, the current list would become {5}, and "user.ini" would no longer equal its starting bytes, so three checks would fail.

Return follows the same path from {7, 3} to {5} and back, but for a different reason: it is answered by the default button. Were the default to become Ok, this case alone would be expected to fail, while Escape and closing the box would still find Cancel. That difference is why I keep Return as a case of its own rather than treating Escape as representative of the keyboard.

The test also has to show that the question was really asked, since a window that closed without asking could leave some of these values alone too. I therefore assert that exactly one box was recorded before looking at the lists. I also check that close() returns true, that the window is no longer visible and that RegionsChanged is false. Dismissing the question discards the choice but does not keep the window open.

No production code changes, because the documented behaviour of the window and of Qt's message box already leads to these results. The change needs the headers functional and utility, the latter for std::move into the timer's lambda. The comment above Answers says that every box is answered with one button, which stops being true, so I reword it to cover both forms. The check that follows a click on Cancel stays untouched, and the new cases stand beside it.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace settingstest;
@@ -58,7 +60,8 @@
     {"Nergens", 300, 260, 65535}, {"Groot", 300, 140, 40000}, {"Vol", 360, 260, 120},
 };
 
-// Every message box shown meanwhile, answered with one button.
+// Every message box shown meanwhile, answered in one way: with a button, or by what a function
+// does to the box.
 class Answers
 {
 public:
@@ -75,8 +78,19 @@
     // answered, and the box's own event loop is what lets this timer fire. Boxes that follow one
     // another are each answered while the object lives.
     explicit Answers(QMessageBox::StandardButton answer)
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+        : Answers([answer](QMessageBox &box) {
+              // A box that does not offer the wanted button gets Ok, so a box with only Ok cannot
+              // hold up a test that answers Cancel.
+              box.button(box.standardButtons() & answer ? answer : QMessageBox::Ok)->click();
+          })
+    {
+    }
+
+    // For the answers that are no click on a button, such as a key. The function must close the
+    // box: one left open is recorded again at the next tick and holds up the test.
+    explicit Answers(std::function<void(QMessageBox &)> answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer = std::move(answer)] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
@@ -84,9 +98,7 @@
             // Recorded before the click, as the click closes the box.
             shown.push_back({box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
                              byDefault ? box->standardButton(byDefault) : QMessageBox::NoButton});
-            // A box that does not offer the wanted button gets Ok, so a box with only Ok cannot
-            // hold up a test that answers Cancel.
-            box->button(box->standardButtons() & answer ? answer : QMessageBox::Ok)->click();
+            answer(*box);
         });
         m_timer.start(10);
     }
@@ -247,6 +259,17 @@
 // Regions is already a test fixture, so only the parameter part is added; TestWithParam would
 // bring in testing::Test a second time.
 class Clicks : public Regions, public testing::WithParamInterface<ClickCase>
+{
+};
+
+// A way to leave the close question without clicking one of its buttons.
+struct Dismissal
+{
+    const char *name;
+    std::function<void(QMessageBox &)> act;
+};
+
+class Dismissals : public Regions, public testing::WithParamInterface<Dismissal>
 {
 };
 
@@ -401,6 +424,33 @@
     EXPECT_FALSE(map->isVisible());
 }
 
+// A dismissed question counts as Cancel. Taken as Ok it would leave {5} in both copies and in the
+// file.
+TEST_P(Dismissals, PutBackTheListHeldAtOpeningAndStoreNothing)
+{
+    choose(edited(), {7, 3});
+    openMap();
+    click(Oost);
+    ASSERT_EQ(chosen(edited()), std::vector<int>{5});
+    Answers answers(GetParam().act);
+    EXPECT_TRUE(map->close());
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(chosen(edited()), (std::vector<int>{7, 3}));
+    EXPECT_EQ(chosen(current()), std::vector<int>{});
+    EXPECT_EQ(readFile(file("user.ini")), atStart);
+    EXPECT_FALSE(map->RegionsChanged);
+    EXPECT_FALSE(map->isVisible());
+}
+
+// Return goes to the default button, the other two to the button Qt takes for Escape.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, Dismissals,
+    testing::Values(
+        Dismissal{"escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        Dismissal{"return_key", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        Dismissal{"title_bar", [](QMessageBox &box) { box.close(); }}),
+    [](const testing::TestParamInfo<Dismissal> &info) { return std::string(info.param.name); });
+
 // The question comes before the window's refusal. Cancel has by then put the list back and cleared
 // RegionsChanged, so once the load is over the second close goes through without asking.
 TEST_F(Regions, AfterACloseTheMapRefusedTheNextCloseAsksNothing)
